The QIF output tests say too little about refusals and failures. The round trip test claims that no alert is raised, yet its prompts are never connected to the output, so that check cannot fail. If a file it compares with is missing, the failure does not say where the file was expected. Nothing covers a refused transfer category when there are no prompts, the explanation in the alert, or the report about a character the output encoding lacks. Please cover these cases and make the round trip check meaningful, so that lost or refused data is noticed.

The most serious weakness is in theRoundTripFixtureIsWhatTheRecordsWrite. It declares a ScriptedPrompts named user and later expects user.alerts to be empty, but user is never handed to anything. The text comes from test::qifTextFromRecords, which makes an OutputFormats of its own and sets no prompts on it. An alert therefore has no way to reach user, and the expectation holds whatever happens to the categories.

A concrete input shows the effect. Suppose the stored account were named "Savings" instead of "Checking". The record with the category "[Checking]" would then be refused for the category list, but its L line would still be written, so the text would match the fixture and the present test would pass. With the new lines, the lookup of "[Checking]" in the category list fails before anything is written, and any other refusal during the writing lands in user.alerts.

I could give qifTextFromRecords a prompts parameter, but that helper is shared with other tests and belongs to another file. The fixture class already owns formats, set to the QIF format, and the neighbouring test for an unknown account calls formats.setPrompts(&user). So I connect user in the same way and write the records through formats, using the list overload of produceBankCCOutput in a loop after the heading "!Type:Bank\n". That is how the helper writes them too, so the expected text stays the fixture.

The precondition deserves an assertion of its own. The comment says that "Checking" becomes a known account, but nothing verifies it. I start from a category list holding only "Food", let updateAccounts add the transfer entries, and then require that indexOfCategory finds "[Checking]". If that step breaks, the test stops at the cause instead of reporting an unexplained alert later.

The same test reads the fixture twice without checking that it got any bytes. If readFile gives nothing for a missing file, which is probably what it does, both comparisons fail and show the whole written text against an empty one, with no hint of the path. I read the bytes once, assert that they are not empty, and print the path from dataPath. The statement test already stops on an empty source, but its failure only says that isEmpty was true. There I add the corpus folder to the message, which is usually what someone needs when the corpus is not in place.

The existing test of a refused transfer checks the alert's message but not the explanation under it. Categories fills that explanation with the category, so I expect informativeText to contain "[Nowhere]" and print the text on failure. I do not compare the full sentence, because its wording belongs to Categories and its own tests can pin it down.

The same refusal without prompts is a separate path, and OutputFormats documents it: the category is refused without a word and the transaction is written all the same. With the category "[Nowhere]" and a list holding only "Food", I expect the complete record including "L[Nowhere]", and a category list that still holds only "Food". This matters because a missing prompts pointer must neither crash nor let a bad category in.

The other error report is unencodable(). A character that the output encoding cannot hold becomes '?', and the first such character is kept so that the run can refuse the output and name it. For a memo of "Tip " followed by U+6F22, the bytes must contain "MTip ?". The report must hold the original memo text, the position of that character in it, and the date and description of the transaction. I append a second transaction, described as "Tea" and holding another such character, to show that the first report is not overwritten. An ordinary transaction before both must leave no report.

I use the byte form of produceBankCCOutput for that test, since its '?' is what the file would really contain. I avoid fixing the whole of the reported text or the absolute position, because the documentation allows the text to be a line or a field, and a line would begin with the letter M. Checking that the position equals the index of the character in the reported text holds in either case.

The report also strengthens the round trip test. The text form is documented to append the same characters as the byte form, so a character that cannot be written would already be '?' before toMacRoman sees it, and lossy would stay false. Expecting no unencodable() report closes that gap alongside the lossy check, which I keep. The introductory comment gains a mention of refused categories and characters, since the tests now cover those reports as well.

@@ -2,9 +2,10 @@
  * Pins down the exact QIF text written for bank and credit card transactions. The tests pass a
  * Call, or a record turned into a TransactionList, to produceBankCCOutput, which appends one
  * transaction to a string that is compared whole in nearly all cases. Along the way they check the
- * options that change a field, the templates for description and memo, and the side effect on the
- * category list. The last two tests compare with files: one takes its values from a statement, the
- * other must reproduce a fixture byte for byte.
+ * options that change a field, the templates for description and memo, the side effect on the
+ * category list, and what is reported of a category or a character that is refused. The last two
+ * tests compare with files: one takes its values from a statement, the other must reproduce a
+ * fixture byte for byte.
  */
 #include "core/outformat/OutputFormats.h"
 
@@ -246,7 +247,51 @@
     // An assertion that ends the test, because first() on an empty list is not allowed.
     ASSERT_EQ(user.alerts.size(), 1);
     EXPECT_EQ(user.alerts.first().message, u"Bad Category \"[Nowhere]\""_s);
+    // The explanation names the category too. Its wording is the business of Categories.
+    EXPECT_TRUE(user.alerts.first().informativeText.contains(u"[Nowhere]"_s))
+        << user.alerts.first().informativeText.toStdString();
     EXPECT_EQ(Categories().getCategoriesArray(), QVariantList{u"Food"_s});
+}
+
+TEST_F(QIFOutputTest, withoutPromptsATransferToAnUnknownAccountIsStillRefused)
+{
+    // No setPrompts here: the refusal has nowhere to be shown, but it must happen all the same.
+    Categories().setCategoriesArray({u"Food"_s});
+    Call call;
+    call.category = u"[Nowhere]"_s;
+    EXPECT_EQ(produce(call), u"D01/15/2024\nPCoffee\nM\nT-3.50\nL[Nowhere]\nC\n^\n"_s);
+    EXPECT_EQ(Categories().getCategoriesArray(), QVariantList{u"Food"_s});
+}
+
+TEST_F(QIFOutputTest, theFirstCharacterTheEncodingLacksIsReported)
+{
+    // The byte form, since its bytes are what the file would hold.
+    QByteArray written;
+    const auto append = [&](const Call& c) {
+        formats.produceBankCCOutput(written, c.date, c.description, c.memo, c.amount, c.number, c.category,
+                                    c.cleared, c.splits);
+    };
+    append({});
+    EXPECT_FALSE(formats.unencodable().has_value());
+
+    written.clear();
+    Call first;
+    first.memo = u"Tip \u6F22"_s;
+    append(first);
+    Call second; // must not take the place of the first in the report
+    second.description = u"Tea"_s;
+    second.memo = u"\u5B57"_s;
+    append(second);
+    EXPECT_EQ(written, QByteArray("D01/15/2024\nPCoffee\nMTip ?\nT-3.50\nLDining\nC\n^\n"
+                                  "D01/15/2024\nPTea\nM?\nT-3.50\nLDining\nC\n^\n"));
+
+    const auto& found = formats.unencodable();
+    ASSERT_TRUE(found.has_value());
+    // The text may be the whole line or the value alone, so the position is checked against it.
+    EXPECT_TRUE(found->text.contains(u"Tip \u6F22"_s)) << found->text.toStdString();
+    EXPECT_EQ(found->position, found->text.indexOf(u'\u6F22'));
+    EXPECT_TRUE(found->transaction.contains(u"01/15/2024"_s)) << found->transaction.toStdString();
+    EXPECT_TRUE(found->transaction.contains(u"Coffee"_s)) << found->transaction.toStdString();
 }
 
 TEST_F(QIFOutputTest, aLineEndInsideAValueCannotStartALineOfItsOwn)
@@ -328,7 +373,8 @@
         fromMacRoman(test::readFile(test::corpusPath(u"qif/quiffen-test_circular_reference.qif"_s)));
     // Stops at once if the file gave no text, so the checks below don't report each value as
     // missing.
-    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(source.isEmpty())
+        << "no text in the statement; the corpus is expected in " << test::corpusPath(u""_s).toStdString();
     const QVariantList records{QVariantMap{{txn::date, u"8/27/2021"_s},
                                            {txn::amount, u"-9.00"_s},
                                            {txn::description, u"ANDREAS APOTHEKE"_s},
@@ -360,22 +406,37 @@
 TEST_F(QIFOutputTest, theRoundTripFixtureIsWhatTheRecordsWrite)
 {
     test::ScriptedPrompts user;
+    // Without this no alert could reach user, and the check for none below would always pass.
+    formats.setPrompts(&user);
     // Makes "Checking" a known account before anything is written, since a transfer to an unknown
     // one raises an alert. The list is stored first, and updateAccounts is called once it is
     // there.
     gPrefs->setObject(QVariantList{AccountRecord{{acct::name, u"Checking"_s}, {acct::type, acct::bankType}}},
                       listKey::accounts);
+    // A known category list to begin with; updateAccounts adds the accounts' transfers to it.
+    Categories().setCategoriesArray({u"Food"_s});
     Categories().updateAccounts();
-
-    const QString written = test::qifTextFromRecords(test::roundTripRecords());
+    ASSERT_GE(Categories().indexOfCategory(u"[Checking]"_s), 0);
+
+    const QString fixturePath = test::dataPath(test::roundTripFixture);
+    const QByteArray fixture = test::readFile(fixturePath);
+    ASSERT_FALSE(fixture.isEmpty()) << "no bytes in " << fixturePath.toStdString();
+
+    // Written through formats, which has the prompts; qifTextFromRecords would use none.
+    QString written = u"!Type:Bank\n"_s;
+    const TransactionList list = transactioncodec::fromDictionaries(test::roundTripRecords());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        formats.produceBankCCOutput(written, list, i);
     // Compared as text first, which makes a difference readable; the next comparison turns the
     // text back into MacRoman and requires the same bytes.
-    EXPECT_EQ(written, fromMacRoman(test::readFile(test::dataPath(test::roundTripFixture))));
+    EXPECT_EQ(written, fromMacRoman(fixture));
     // Set by toMacRoman when a character can't be written in that encoding, so the test also shows
     // that the fixture's text loses nothing.
     bool lossy = false;
-    EXPECT_EQ(toMacRoman(written, &lossy), test::readFile(test::dataPath(test::roundTripFixture)));
+    EXPECT_EQ(toMacRoman(written, &lossy), fixture);
     EXPECT_FALSE(lossy);
+    // A character replaced while the records were written would be reported here.
+    EXPECT_FALSE(formats.unencodable().has_value());
     EXPECT_TRUE(user.alerts.isEmpty());
     // Lines end in "\n" alone; a carriage return would mean that a value or a line end got through
     // unconverted.
